`Build` in the test AVI writer does not size its chunks consistently. RIFF, hdrl and movi get their sizes from what was written, but strl's size is a hand-added sum, and the strh and strf lengths are repeated as literals in that sum. Anyone who changes a header block has to correct several numbers, and a missed one silently produces a malformed test recording. Every chunk that `Build` lays out itself should get its size from its actual contents. A test must still be able to force a different idx1 size, and the files produced today must stay byte for byte the same.

`Build` uses two ways of filling in a size field. For RIFF, hdrl and movi it writes 0, appends the contents and then calls `Set32` with a length computed from `out.size()`. For avih, strl, strh, strf, the chunks inside movi and idx1 it writes the size up front, from a literal or from a value that should match what follows. The comment at the top says that each size field is first written as 0 and patched later, and that is not true of this second group.

The strl list is the weakest spot. Its size is the expression `4 + 8 + 56 + 8 + 18`, with a comment that explains the terms. The 56 appears again in the strh size and in the `resize` that makes room for the strh data, and the 18 appears again in the same two roles for strf. Each of these lengths therefore stands in three statements, plus the comment, and nothing ties them together.

Suppose someone extends the strf data from 18 to 20 bytes and updates the strf size and the `resize`, but forgets the sum. Under the present lines strl still claims 94 bytes while 96 bytes follow its header. hdrl is patched from the real length, so it counts the two extra bytes, and the two nested lists now disagree. The compiler has nothing to object to, and a test would either fail far from the cause or exercise a malformed file that it never meant to build.

What I want is a single rule for every chunk that `Build` writes itself: open it, write the contents, close it, and let the closing step work out the size. `BeginChunk` writes the id and a size of 0 and returns the position of the id. `EndChunk` takes that position and stores `out.size() - at - 8` at `at + 4`, which is the formula that hdrl and movi already use. For RIFF the position is 0, so the same formula gives the file length minus 8, exactly as the last `Set32` does now.

RIFF and LIST chunks carry a four-character type at the start of their data, and that type counts towards the size. I put this into `BeginList`, which calls `BeginChunk` and then writes the type. RIFF with "AVI " and the three LIST chunks then read the same way, and the 4 at the front of the strl sum goes away, because the type is simply part of the bytes counted.

Two smaller helpers cover the remaining patterns. `PutZeros` appends a zeroed block and returns where it starts, which is what the avih, strh and strf code does by hand before it fills in fields. `PutChunk` writes a chunk whose data is already complete, and it serves both the payloads in movi and the index. With `PutZeros` the strh length stands in one place, and so does the strf length.

I considered a small guard object that patches the size in its destructor, so that nobody can forget the closing call. It does not suit this function, because `Build` returns `out` by value. A guard for RIFF that lives to the end of the function would run after the return value is set up, and whether the patch reaches the returned bytes would then depend on whether the compiler elides the move. Explicit pairs avoid that trap, and with so few chunks they are easy to check by eye.

I also considered keeping the layout and only naming the literals, for example one constant for 56 and one for 18. That removes the duplicated numbers but keeps the hand-written sum, so a new chunk inside strl would still need a correction elsewhere. Splitting `Build` into member functions is not open to me either without touching the header. Helpers in the anonymous namespace that work on the output vector are enough.

As a check I take an `avihSize` of 36. RIFF and its type fill bytes 0 to 11, hdrl starts at 12, and the avih data occupies bytes 32 to 67. strl starts at 68, the strh data runs from 88 to 143 and the strf data from 152 to 169. Today strl's size is the literal sum, 94, and hdrl's is 170 - 12 - 8, which is 150. With `EndChunk`, strl's size is 170 - 68 - 8, again 94, hdrl stays at 150, and the avih size comes out as 36 because `PutZeros` appends exactly that many bytes.

The place of the closing calls matters. avih has to be closed before strl is opened, strh before strf is opened, and strf, strl and hdrl before movi is opened. The same holds for movi: it must be closed before the chunks of `behindMovi` are appended, because those are meant to lie outside it. I keep the comment that says so and word it in terms of closing the list.

The idx1 size needs separate care, because `indexSizeOverride` exists precisely to write a size that does not match the entries. `PutChunk` first stores the true size, and then the override, if one is set, replaces it. With two entries the index holds 32 bytes, so the field reads 32 without an override and 4096 with an override of 4096, which is what `value_or` gives today. An override of 0 also still works, because the condition asks whether the optional holds a value and not whether that value is non-zero. The RIFF size is unaffected, since it comes from the length of `out`.

RIFF normally pads a chunk of odd length to an even boundary, and a general chunk helper invites adding that. I must not do it here. The present loop puts each payload directly behind the previous one, so a chunk with 13 data bytes takes 21 bytes and the next id follows at once. A pad byte would shift later chunks and alter the generated recordings. The comment on `EndChunk` states this, so that nobody later mistakes it for an oversight.

The index offsets stay correct because each entry is still written before its chunk, while `out.size()` is the position of the chunk's id. The comment at the top also needs new wording. It should claim the patching only for the chunks that `Build` writes, mention that the size of idx1 can be replaced, and say that `InfoList` and `Junk` take their sizes from the caller. Chunks in `behindMovi` arrive complete, and `Build` copies them as they are.

No caller has to change, since the signature and the output are the same. The tests for the container walk and for reading recordings, as well as the program that makes the fuzzer seeds, all go through `Build` or `Write`, so they exercise the result indirectly. A direct test should pin the strl size at 94 and check that each nested chunk ends within its list. It should also cover a payload of odd length, an idx1 size with and without an override, and a chunk in `behindMovi` that must not count towards movi.

@@ -2,8 +2,10 @@
  * Builds recorder-style AVI files in memory for the tests. The Add methods append chunks to the
  * public chunks list, and Protect enciphers the stored password and the video payloads added so
  * far. Build lays out RIFF, the hdrl list with avih and one strl, the movi list, the chunks in
- * behindMovi, and idx1. Each size field is first written as 0 and patched once its contents are
- * known. Write builds and saves the file; WriteBytes saves hand-made bytes too.
+ * behindMovi, and idx1. Build opens each of its own chunks with a size of 0 and patches the size
+ * once the contents are in place; a test can have the size of idx1 replaced after that. InfoList
+ * and Junk take their sizes from the caller. Write builds and saves the file; WriteBytes saves
+ * hand-made bytes too.
  */
 #include "TestAviWriter.h"
 
@@ -36,6 +38,42 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Opens a chunk: its id and a size of 0, which EndChunk patches. Returns where the id starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& id) {
+    size_t at = out.size();
+    PutId(out, id);
+    Put32(out, 0);
+    return at;
+}
+
+// Opens a RIFF or LIST chunk, whose data starts with a four-character type. The type counts
+// towards the size.
+size_t BeginList(std::vector<uint8_t>& out, const std::string& id, const std::string& type) {
+    size_t at = BeginChunk(out, id);
+    PutId(out, type);
+    return at;
+}
+
+// Closes the chunk whose id starts at at: its size becomes the bytes behind its 8-byte header.
+// An odd size gets no pad byte, so the next chunk follows directly.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+    Set32(out, at + 4, static_cast<uint32_t>(out.size() - at - 8));
+}
+
+// Appends size zero bytes and returns where they start, for blocks whose fields are set later.
+size_t PutZeros(std::vector<uint8_t>& out, size_t size) {
+    size_t at = out.size();
+    out.resize(at + size, 0);
+    return at;
+}
+
+// Appends a whole chunk whose data is already complete.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& data) {
+    size_t at = BeginChunk(out, id);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, at);
 }
 
 }  // namespace
@@ -154,20 +192,13 @@
 // The RIFF size is patched at the end to the file length minus 8.
 std::vector<uint8_t> TestAviWriter::Build() const {
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, 0);
-    PutId(out, "AVI ");
+    size_t riff = BeginList(out, "RIFF", "AVI ");
 
     // hdrl
-    size_t hdrl = out.size();
-    PutId(out, "LIST");
-    Put32(out, 0);
-    PutId(out, "hdrl");
+    size_t hdrl = BeginList(out, "LIST", "hdrl");
     // With avihFirst false, the same block is written under the id strl.
-    PutId(out, avihFirst ? "avih" : "strl");
-    Put32(out, avihSize);
-    size_t avihData = out.size();
-    out.resize(avihData + avihSize, 0);
+    size_t avihChunk = BeginChunk(out, avihFirst ? "avih" : "strl");
+    size_t avihData = PutZeros(out, avihSize);
     // The record header goes at avih data offset 40 and the password at 56. A shorter avih, such
     // as 36 bytes, leaves them out.
     if (avihSize >= 56) {
@@ -176,32 +207,27 @@
     if (avihSize >= 64) {
         std::memcpy(out.data() + avihData + 56, avihPassword, 8);
     }
-    PutId(out, "LIST");
-    // strl id 4, strh header 8 plus data 56, strf header 8 plus data 18: 94 in total.
-    Put32(out, 4 + 8 + 56 + 8 + 18);
-    PutId(out, "strl");
-    PutId(out, "strh");
-    Put32(out, 56);
-    size_t strh = out.size();
-    out.resize(strh + 56, 0);
+    EndChunk(out, avihChunk);
+
+    size_t strl = BeginList(out, "LIST", "strl");
+    size_t strhChunk = BeginChunk(out, "strh");
+    size_t strh = PutZeros(out, 56);
     std::memcpy(out.data() + strh, "auds", 4);
     Set32(out, strh + 4, strhHandler);
     Set32(out, strh + 8, strhFlags);
     Set32(out, strh + 12, strhFrameLength);
-    PutId(out, "strf");
-    Put32(out, 18);
-    size_t strfAt = out.size();
-    out.resize(strfAt + 18, 0);
+    EndChunk(out, strhChunk);
+    size_t strfChunk = BeginChunk(out, "strf");
+    size_t strfAt = PutZeros(out, 18);
     for (int i = 0; i < 3; ++i) {
         Set32(out, strfAt + 4 * static_cast<size_t>(i), strf[i]);
     }
-    Set32(out, hdrl + 4, static_cast<uint32_t>(out.size() - hdrl - 8));
+    EndChunk(out, strfChunk);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
 
     // movi
-    size_t movi = out.size();
-    PutId(out, "LIST");
-    Put32(out, 0);
-    PutId(out, "movi");
+    size_t movi = BeginList(out, "LIST", "movi");
     std::vector<uint8_t> index;
     // Index offsets count from the start of the file to the chunk's id.
     for (const Chunk& chunk : chunks) {
@@ -211,23 +237,23 @@
             Put32(index, static_cast<uint32_t>(out.size()));
             Put32(index, static_cast<uint32_t>(chunk.data.size()));
         }
-        PutId(out, chunk.id);
-        Put32(out, static_cast<uint32_t>(chunk.data.size()));
-        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    }
-    // movi's size is fixed before behindMovi is added, so those chunks lie outside movi.
-    Set32(out, movi + 4, static_cast<uint32_t>(out.size() - movi - 8));
+        PutChunk(out, chunk.id, chunk.data);
+    }
+    // movi is closed before behindMovi is added, so those chunks lie outside movi.
+    EndChunk(out, movi);
 
     for (const auto& extra : behindMovi) {
         out.insert(out.end(), extra.begin(), extra.end());
     }
     if (withIndex) {
-        PutId(out, "idx1");
+        size_t idx1 = out.size();
+        PutChunk(out, "idx1", index);
         // indexSizeOverride lets a test write an idx1 size that differs from its entries.
-        Put32(out, indexSizeOverride.value_or(static_cast<uint32_t>(index.size())));
-        out.insert(out.end(), index.begin(), index.end());
-    }
-    Set32(out, 4, static_cast<uint32_t>(out.size() - 8));
+        if (indexSizeOverride) {
+            Set32(out, idx1 + 4, *indexSizeOverride);
+        }
+    }
+    EndChunk(out, riff);
     return out;
 }
 
